When the handler answers MouseActivateEat, the press and its release are dropped, but traces of the button remain. Move, wheel, press and release messages still report it as held. If another button is pressed and released in the meantime, the capture outlives both, and CaptureChanged does not come. If the eaten press's own release never arrives, the next ordinary click of that button loses its release as well. An eaten press should stay invisible in these mouse messages and should not keep the capture, and a later press of the same button should be followed by its release.

The header documents two promises that matter here. MouseActivateEat drops the press and its release, and CaptureChanged follows every release of the last held button. The canvas tracks dropped presses in impl_.eaten, and mouseReleaseEvent consults that set to drop the matching release. Everything else takes e->buttons() as the toolkit reports it, and the toolkit knows nothing about eaten presses. The handler is therefore told about a button whose press it was never given.

The capture is the clearest failure. Suppose a right press on the inactive window is eaten and, with right still down, the person presses and releases left. The left press sets impl_.captured. At the left release, e->buttons() still contains Qt::RightButton, so the test at the end of mouseReleaseEvent does not call endCapture(false). When right comes up, the eaten branch clears its bit and returns before reaching that test. Neither release ends the capture, so CaptureChanged is missing until something else forces it, such as a focus loss.

The same sequence shows the wrong key state. For the left press, fillMouse is given left and right, so the message carries KeyState::LButton and KeyState::RButton, 0x0003 together. With the eaten button filtered out it carries 0x0001. A plain move with only the eaten right button held reports 0x0002 today and should report 0. A handler that recognises a drag by these bits could start one that it never saw begin.

The third weakness is a stale bit. The bit in eaten is cleared when the release arrives at the canvas, and nothing in the press path clears it before the window is checked for activity. If that release goes elsewhere, probably because another window took the mouse, the bit survives. The next left click on the active window then sends LButtonDown, but its LButtonUp is swallowed by the eaten branch, and the capture is left open as well. A new press of a button proves that the previous one is over, so press is the right place to forget the old bit. It has to happen before the activation check, because the new press may itself be eaten and must then be able to set the bit again.

For the filtering I want one small helper that takes the held buttons and the eaten set and returns the difference. The move, wheel, press and release handlers all pass its result to fillMouse. A second helper answers whether any of the left, right and middle buttons is among them, which is the existing capture rule with side buttons still ignored.

The tempting alternative is to subtract eaten inside fillMouse, which is a member of Impl and could read the set directly. I decide against it because the drag and drop code also calls fillMouse, with buttons that belong to a drag and not to a press on this canvas. Filtering there would change what those messages report, and nothing about an eaten press calls for that. Leaving fillMouse alone keeps the correction within the handlers that receive real mouse events.

Another option is to call endCapture(false) from the eaten branch of mouseReleaseEvent. That would eventually send CaptureChanged in the sequence above, but only when right comes up, although the handler saw its last known button go up earlier. It would also be wrong in the opposite order: if right comes up while left is still held, the capture of left would end too soon. With the filter, the left release ends the capture itself, and the eaten branch can keep returning early. A comment there should say why that is enough.

There is a subtle point about timing in the release handler. impl_.send(m) runs the handler, which may open a box with its own event loop. If the eaten right button comes up inside that loop, its bit is cleared, while e->buttons() of the outer event still contains right. Computing the difference after the send would then find right held and keep the capture, which is the same bug again. So I take the filtered set once, before sending, and use it both for the message and for the capture test.

Ordinary input should not notice any of this. With an empty eaten set, the filtered buttons equal e->buttons(), so the messages and the end of the capture are as before. Holding left and right, both given to the handler, still keeps the capture until the second one goes up. The messages keep their order: the button's release first, then whatever endCapture sends.

Tests should pin down three sequences. First, with right eaten and held, a left click gives key state 0x0001 on the press and 0 on the release, followed by one CaptureChanged, and the later right release sends nothing. Second, a move and a wheel turn during an eaten press carry no bit for that button. Third, an eaten left press without a release, followed by a normal left click on the active window, yields LButtonDown, LButtonUp and CaptureChanged. A control case with two normal buttons should confirm that the capture still lasts until the second release.

@@ -3,6 +3,8 @@
  * them to impl_.send, which returns the handler's answer. Input handlers note the modifiers first,
  * and key handlers also record the key's state, so both are up to date before a message goes out.
  * Presses, releases and focus losses share the capture and the set of eaten buttons kept in Impl.
+ * While an eaten button is held, the mouse messages sent here do not show it, and it does not keep
+ * the capture.
  * Painting only copies from the back buffer; drawing into it happens elsewhere. First key presses
  * are delivered at once, while auto-repeats take a detour through the event queue.
  */
@@ -40,6 +42,19 @@
     return state;
 }
 
+// The held buttons the handler knows of. It was never given an eaten press, so until that button
+// comes up it must neither show in a message nor keep the capture.
+Qt::MouseButtons knownButtons(Qt::MouseButtons held, Qt::MouseButtons eaten)
+{
+    return held & ~eaten;
+}
+
+// Whether one of these buttons keeps the capture; side buttons do not count.
+bool keepsCapture(Qt::MouseButtons known)
+{
+    return bool(known & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
 // Gives 0 for other buttons, such as the side buttons; press and release then send nothing for
 // them.
 uint32_t buttonDown(Qt::MouseButton button)
@@ -102,7 +117,9 @@
         impl_.hoverTimer.start();
     Message m;
     m.id = Msg::MouseMove;
-    impl_.fillMouse(m, e->position(), e->globalPosition(), e->buttons(), e->modifiers());
+    // After an eaten press the pointer may move with the button still down, which must not look like
+    // a drag.
+    impl_.fillMouse(m, e->position(), e->globalPosition(), knownButtons(e->buttons(), impl_.eaten), e->modifiers());
     impl_.send(m);
 }
 
@@ -110,7 +127,8 @@
 {
     noteModifiers(e->modifiers());
     // The press of this button was dropped, so its release is too, once; the bit is cleared for
-    // the next press.
+    // the next press. The capture needs no look here: an eaten button never keeps it, so the
+    // release of the last known button has ended it or still will.
     if (impl_.eaten & e->button()) {
         impl_.eaten &= ~Qt::MouseButtons(e->button());
         return;
@@ -118,14 +136,18 @@
     const uint32_t down = buttonDown(e->button());
     if (!down)
         return;
+    // Taken before sending: the handler may run an event loop of its own, in which an eaten button
+    // comes up and loses its bit, while e->buttons() would still contain it afterwards.
+    const Qt::MouseButtons known = knownButtons(e->buttons(), impl_.eaten);
     Message m;
     // Relies on each button's release number directly following its press number in Msg.
     m.id = down + 1;
-    impl_.fillMouse(m, e->position(), e->globalPosition(), e->buttons(), e->modifiers());
-    impl_.send(m);
-    // buttons() no longer contains the one just released. With left and right held, releasing left
-    // keeps the capture and releasing right ends it; side buttons do not count.
-    if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    impl_.fillMouse(m, e->position(), e->globalPosition(), known, e->modifiers());
+    impl_.send(m);
+    // The button just released is no longer among the known ones. With left and right held,
+    // releasing left keeps the capture and releasing right ends it; if the press of right was
+    // eaten, releasing left ends it at once.
+    if (!keepsCapture(known))
         impl_.endCapture(false);
 }
 
@@ -137,7 +159,7 @@
     // The vertical axis wins when both have moved.
     m.id = angle.y() != 0 ? Msg::MouseWheel : Msg::MouseHWheel;
     m.delta = angle.y() != 0 ? angle.y() : angle.x();
-    impl_.fillMouse(m, e->position(), e->globalPosition(), e->buttons(), e->modifiers());
+    impl_.fillMouse(m, e->position(), e->globalPosition(), knownButtons(e->buttons(), impl_.eaten), e->modifiers());
     impl_.send(m);
 }
 
@@ -254,6 +276,9 @@
     const uint32_t down = buttonDown(e->button());
     if (!down)
         return;
+    // A new press means that the button came up since its last one. If that release went elsewhere,
+    // the bit of an eaten press is still set, and would hide this button and drop its release.
+    impl_.eaten &= ~Qt::MouseButtons(e->button());
     QWidget* top = window();
     // A press kept while the main thread waited was made in the active
     // window, even if the person went to another one before it was handed back.
@@ -274,7 +299,7 @@
         setFocus(Qt::MouseFocusReason);
     Message m;
     m.id = down;
-    impl_.fillMouse(m, e->position(), e->globalPosition(), e->buttons(), e->modifiers());
+    impl_.fillMouse(m, e->position(), e->globalPosition(), knownButtons(e->buttons(), impl_.eaten), e->modifiers());
     // Set before sending, so that the handler can already release the capture while answering the
     // press.
     impl_.captured = true;
